The replay script tests parse lines into steps, but no test takes a parsed script, writes it out with the recorder's line functions and parses the result. A script that loses or alters a step on that way would go unnoticed. Please cover that path for a session holding every step kind, both in memory and through a file on disk, and for the steps that survive a malformed line. Rewritten scripts lose their comments and blank lines, so the tests must be able to compare steps regardless of line numbers. Existing expectations should stay as they are.

ReplayScript has two halves that must agree: Parse turns text into steps, and TouchLine, TapLine, ScreenLine and InterruptLine turn single values into text. The header promises that each written line ends in a newline and that numbers read back to the same values. What I miss in the tests is the full circle, where steps that came out of Parse go through those functions and then through Parse again.

The session text in the first test is the best input for this. It holds a screen size, all five touch kinds, two taps and an interrupt. It also has comments, a blank line, a tab, surplus spaces and one Windows line end, so the steps come from untidy input. Today that text is a local variable of one test, and its steps are only compared with fixed strings and then dropped.

The first obstacle is in Describe. It always begins its text with the line number of the step, then "@" and the frame. That suits a check against fixed strings, because the line number is part of what Parse must get right. It does not suit a comparison of two scripts that hold the same steps on different lines, and rewriting a script moves its steps as soon as the input has a comment or a blank line.

The line "45 tap Next Level Button  " shows this. It is line 10 of the session, so Describe gives "10@45 tap[Next Level Button]". Two comments and one blank line stand before it, and none of them becomes a step, so the same tap is the seventh step. When the script is written with one line a step, the tap moves to line 7 and Describe gives "7@45 tap[Next Level Button]". Those texts differ although nothing was lost.

I therefore give Describe an option, LineNumbers, with the values Shown and Hidden. With Hidden, both taps become "@45 tap[Next Level Button]" and compare equal. Shown is the default, so a call such as Describe(script) produces the same text as before and the fixed strings in the tests need no change. An enum also reads better at the call than a bare true or false would.

I could instead add operator== for steps, or compare field by field in a loop. An operator would have to decide whether the line number belongs to equality, and this file needs both answers. A loop of field checks reports one mismatch at a time, whereas two lists of descriptions show the whole script when they differ. Describe already exists for that purpose, so extending it is the smaller step.

The second missing piece is something that writes a whole script. The public functions each take a frame and at most one kind of value, so the caller has to choose by Step::Kind. I add a Write helper for one step, which switches on the kind just as Describe does, and an overload for a ReplayScript that joins the lines. It puts no separator between them, so a function that forgot its newline would run two steps together and the test would fail.

Write belongs in the test file and not in ReplayScript. The recorder probably writes each line as the input happens, so a method for whole scripts may have no user in the program. As a local helper it also stays a thin layer: every character of the output comes from the functions under test, and the helper has no formatting of its own that could hide a fault.

The session text moves out of the first test into a constant, kSession, so that three tests can use it. Its contents stay exactly the same, including the final "47 interrupt" without a newline. A copy in each test would be easy to change in one place and forget in another, and the new tests would then no longer cover what the first one proves to be parsed correctly.

The in-memory test first asserts that kSession gives nine steps and no problem. Without the count, two empty lists would compare equal and the test would prove nothing. It then writes the script, parses the result and compares the descriptions with the numbers hidden. It also checks that step i stands on line i + 1, which pins that each step takes exactly one line, and so the hidden numbers are still covered.

The same test writes the second script once more and expects identical text. Describe prints floats with a fixed number of decimals, so a very small change in a position could escape it. The written lines promise to carry the exact value, so comparing them closes that gap without a tolerance.

The malformed-line table gets a smaller addition. For every case the good steps stand on lines 1 and 4 around a note and a bad line, and the present check ends there. Now those two steps are also written and parsed with a fresh report, which must stay empty. The second one is then described as "2@9 up f0 1.000000,1.000000" and no longer as "4@9 up f0 1.000000,1.000000". The line numbers stay shown here, because the expected positions are known exactly.

For the file on disk I add a separate test, since the existing one is about a file that is missing or partly bad. It saves the written session with TempFolder::WriteText, loads it and compares the steps with those of the original text. I save the written form and not kSession itself, because kSession contains a "\r\n", and whether WriteText translates line ends on some platform still has to be checked. Written lines avoid that question.

All of these checks rest on what the header promises and on behaviour that the present expectations already fix, so they should hold with the program as it stands. I leave out inputs whose result I would have to guess, such as the largest possible frame number or a button name with spaces at its ends. The comment at the top of the file also needs a small correction, because it says that one test covers loading from disk and there will be two.

@@ -3,8 +3,9 @@
  * written as lines that parse back. Parsing does not stop at a bad line; it puts a problem in the
  * ContentReport and leaves the line out, so the tests look at both the report and the remaining
  * steps. Describe turns steps into text, so that whole scripts can be compared with a list of
- * expected strings. The last test covers loading from disk, where a file that cannot be read gives
- * no script at all.
+ * expected strings or with each other. Write turns steps back into script lines with the functions
+ * a recorder uses. The last two tests cover loading from disk, where a file that cannot be read
+ * gives no script at all.
  */
 #include "game/replay/ReplayScript.h"
 
@@ -20,9 +21,15 @@
 
 using Step = ReplayScript::Step;
 
+// Whether a described step begins with the number of its line. Scripts that hold the same steps on
+// different lines compare equal only with the numbers hidden.
+enum class LineNumbers { Shown, Hidden };
+
 // A step as one comparable text, so a table can say what each line must become.
-std::string Describe(const Step& s) {
-    std::string out = std::to_string(s.line) + "@" + std::to_string(s.frame) + " ";
+std::string Describe(const Step& s, LineNumbers numbers = LineNumbers::Shown) {
+    std::string out;
+    if (numbers == LineNumbers::Shown) out = std::to_string(s.line);
+    out += "@" + std::to_string(s.frame) + " ";
     switch (s.kind) {
         case Step::Kind::Tap:
             return out + "tap[" + s.button + "]";
@@ -49,29 +56,55 @@
     return out + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
 }
 
-std::vector<std::string> Describe(const ReplayScript& script) {
+std::vector<std::string> Describe(const ReplayScript& script,
+                                  LineNumbers numbers = LineNumbers::Shown) {
     std::vector<std::string> out;
     for (const Step& s : script.Steps())
-        out.push_back(Describe(s));
+        out.push_back(Describe(s, numbers));
     return out;
 }
 
+// A step as the line a recorder would write for it.
+std::string Write(const Step& s) {
+    switch (s.kind) {
+        case Step::Kind::Tap:
+            return ReplayScript::TapLine(s.frame, s.button);
+        case Step::Kind::Screen:
+            return ReplayScript::ScreenLine(s.frame, s.screen);
+        case Step::Kind::Interrupt:
+            return ReplayScript::InterruptLine(s.frame);
+        case Step::Kind::Touch:
+            break;
+    }
+    return ReplayScript::TouchLine(s.frame, s.event);
+}
+
+// Joined without separators: each line must bring its own line end.
+std::string Write(const ReplayScript& script) {
+    std::string out;
+    for (const Step& s : script.Steps())
+        out += Write(s);
+    return out;
+}
+
+// Nine steps on twelve lines: every step kind and every touch kind, in untidy but valid text.
+const char* const kSession =
+    "# a session\n"
+    "\n"
+    "1 screen 540 960\n"
+    "  12   down 0 270 480  \n"
+    "13 move 0 275.5 -3\r\n"
+    "20\tup 0 1e2 490\n"
+    "   # indented comment\n"
+    "21 cancel 3\n"
+    "22 wheel -1.5\n"
+    "45 tap Next Level Button  \n"
+    "46 tap #7\n"
+    "47 interrupt";
+
 TEST(ReplayScript, EveryStepKindWithCommentsBlankLinesAndWindowsLineEnds) {
-    const std::string text =
-        "# a session\n"
-        "\n"
-        "1 screen 540 960\n"
-        "  12   down 0 270 480  \n"
-        "13 move 0 275.5 -3\r\n"
-        "20\tup 0 1e2 490\n"
-        "   # indented comment\n"
-        "21 cancel 3\n"
-        "22 wheel -1.5\n"
-        "45 tap Next Level Button  \n"
-        "46 tap #7\n"
-        "47 interrupt";
-    ContentReport report;
-    const ReplayScript script = ReplayScript::Parse(text, "s.txt", report);
+    ContentReport report;
+    const ReplayScript script = ReplayScript::Parse(kSession, "s.txt", report);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(report.Ok()) << report.Problems().front();
     EXPECT_EQ(Describe(script), (std::vector<std::string>{
@@ -135,6 +168,12 @@
         EXPECT_NE(report.Problems()[0].find("line skipped"), std::string::npos);
         EXPECT_EQ(Describe(script),
                   (std::vector<std::string>{"1@1 down f0 1.000000,1.000000", "4@9 up f0 1.000000,1.000000"}));
+        // Written out again, the surviving steps make a script without problems.
+        ContentReport clean;
+        const ReplayScript again = ReplayScript::Parse(Write(script), "clean.txt", clean);
+        EXPECT_TRUE(clean.Ok()) << clean.Problems().front();
+        EXPECT_EQ(Describe(again),
+                  (std::vector<std::string>{"1@1 down f0 1.000000,1.000000", "2@9 up f0 1.000000,1.000000"}));
     }
 }
 
@@ -176,6 +215,22 @@
     EXPECT_EQ(script.Steps().back().button, "Buy Spot 2");
 }
 
+TEST(ReplayScript, AParsedScriptWrittenOutAgainKeepsItsSteps) {
+    ContentReport report;
+    const ReplayScript script = ReplayScript::Parse(kSession, "s.txt", report);
+    ASSERT_TRUE(report.Ok()) << report.Problems().front();
+    ASSERT_EQ(script.Steps().size(), 9u);
+    const std::string written = Write(script);
+    const ReplayScript again = ReplayScript::Parse(written, "again.txt", report);
+    ASSERT_TRUE(report.Ok()) << report.Problems().front();
+    // The comments and the blank line are not written, so the steps move to other lines.
+    EXPECT_EQ(Describe(again, LineNumbers::Hidden), Describe(script, LineNumbers::Hidden));
+    for (size_t i = 0; i < again.Steps().size(); ++i)
+        EXPECT_EQ(again.Steps()[i].line, static_cast<int>(i) + 1) << "one line a step";
+    // Describe rounds floats; the written lines do not.
+    EXPECT_EQ(Write(again), written);
+}
+
 TEST(ReplayScript, AMissingFileIsReportedNotParsed) {
     test::TempFolder folder;
     ContentReport report;
@@ -195,5 +250,17 @@
     EXPECT_NE(second.Problems()[0].find("ok.txt: line 2: "), std::string::npos);
 }
 
+TEST(ReplayScript, ASavedRecordingLoadsToTheSameSteps) {
+    test::TempFolder folder;
+    ContentReport report;
+    const ReplayScript script = ReplayScript::Parse(kSession, "s.txt", report);
+    test::TempFolder::WriteText(folder / "rec.txt", Write(script));
+    const auto loaded = ReplayScript::Load(folder / "rec.txt", report);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(report.Ok()) << report.Problems().front();
+    EXPECT_EQ(loaded->Steps().size(), 9u);
+    EXPECT_EQ(Describe(*loaded, LineNumbers::Hidden), Describe(script, LineNumbers::Hidden));
+}
+
 }  // namespace
 }  // namespace fl
